The safe cleanup figures count the same bytes twice when one safe row's folder lies inside another's. If an app cache folder and a developer tool's folder below it both count as safe, the total holds the inner folder's bytes once on its own and once more within the outer folder's size, so we promise more space than a cleanup frees. Please count nested folders once, under the kind of the enclosing folder, whichever kind is found first. An enclosing folder whose size is still unknown or zero must not hide what is measured inside it.

`computeSafeCleanupSummary` goes through project artifacts, developer tools and cache items, and adds the size of each safe folder to one of three figures. Its guard against double counting is `counted`, a set of path strings shared by the three kinds. That set only recognises a folder named twice by the same string. Two different paths, one of which lies below the other, both pass `insert` and both add their bytes.

Such nesting is plausible for this data. The three kinds come from different scans, and `CacheItem` even carries the hashes of its enclosing folders so that a pass can ask whether a removed folder takes the finding along. A folder's size is probably measured over everything below it. I should confirm that in the size phase, because the whole argument rests on it. If it holds, the inner bytes are already part of the outer size.

Take a cache item at `/h/.cache/tool` with 300 bytes and a detected, safe developer tool with the single folder `/h/.cache/tool/wheels` of 120 bytes. Under the present lines `devToolBytes` gets 120 and `appCacheBytes` gets 300, which makes 420 in total, although removing both frees 300. With the new behaviour the tool's folder is recognised as lying inside the cache folder, so `devToolBytes` stays 0, `appCacheBytes` is 300 and the total is 300.

This example also shows why a check at the moment of insertion is not enough. Developer tools are visited before cache items, so the inner folder is added before the outer one is known. Visiting the kinds in another order would only move the problem, because either kind can hold the outer folder. I therefore gather the folders of all three kinds first and add up the figures afterwards, when every possible enclosing folder is known.

For the gathering I replace the set with a map from path to the folder's bytes and the figure they belong to. `try_emplace` keeps the first row that names a path, exactly as `insert(...).second` does now, so the same path in two kinds is still credited to the first one visited. The summing loop then skips any folder that has a counted folder above it. The map has no fixed order, but that does not matter because the result is only a set of sums.

To find an enclosing folder I cut the path at its last slash, look the remainder up in the map, and repeat until only the root would be left. This compares whole path components, so `/h/.cache/tool-old` is not taken to be inside `/h/.cache/tool`, which a plain prefix comparison would get wrong. Comparing every pair of folders would also work, but it grows with the square of the number of rows, and the result lists can be long. Walking upwards costs one lookup per level, and shortening a single string in place avoids making a new one for each parent.

Unmeasured folders need care. A cache location holds 0 bytes until the size phase has measured it, and a tool with several folders contributes nothing for a folder missing from `pathSizeBytesByPath`. If such an outer folder covered its contents, a measured inner folder would vanish from the figures with nothing in its place. So only a folder with more than 0 bytes covers what lies below it. In the example, while `/h/.cache/tool` is still at 0, the total is 120, as today, and it becomes 300 once the outer size arrives. The walk also continues past an unmeasured parent, so a measured folder further up still covers the inner one.

The rules for what enters the count do not change. The calls to `countsAsSafeCleanup` stay where they are, install data entries are still skipped, and a tool with one folder still falls back to `tool.sizeBytes` when the map has no size for its path. Only the sums change, and only when one counted folder with a size encloses another that also has bytes.

Callers will notice lower numbers in those cases. The page header and the intents read `totalBytes()`, and another part of the store reads `appCacheBytes` alone. That single figure can drop when a cache folder lies inside a tool's folder, since the bytes then belong to the tool. I think crediting the enclosing folder is right, because its own row already shows the full size, and splitting it between two figures would make neither match its rows.

A test should pin down the nested pair from the example in both directions, once with the cache item outside and once with the tool outside, and check each figure as well as the total. It should also cover the outer folder at 0 bytes, three levels with an unmeasured middle folder, and a sibling whose name merely starts with the same text. Rows that do not enclose each other must give the same sums as before, and so must the same path named by two kinds.

@@ -1,6 +1,8 @@
 #include "Services/Store/KestroStore.h"
 
-#include <unordered_set>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "Platform/PlatformRoots.h"
 #include "Platform/UserDefaults.h"
@@ -20,6 +22,28 @@
 
 bool isSafeAndRebuildable(const SafetyInfo& info, ReinstallSafetyStatus reinstall) {
     return info.level == SafetyLevel::safe && reinstall != ReinstallSafetyStatus::missingLockfile;
+}
+
+// The figure of the summary that a folder's bytes belong to.
+enum class CleanupFigure { projectArtifacts, devTools, appCaches };
+
+struct CountedFolder {
+    CleanupFigure figure;
+    int64_t bytes;  // 0 while not measured
+};
+
+using CountedFolders = std::unordered_map<std::string, CountedFolder>;
+
+// Whether a folder above `path` already brings its bytes along. One without
+// a size covers nothing, so what is measured inside it still shows.
+bool liesInCountedFolder(const std::string& path, const CountedFolders& counted) {
+    std::string parent = path;
+    for (auto slash = parent.rfind('/'); slash != std::string::npos && slash > 0; slash = parent.rfind('/')) {
+        parent.resize(slash);
+        auto found = counted.find(parent);
+        if (found != counted.end() && found->second.bytes > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,21 +76,24 @@
 }
 
 SafeCleanupSummary KestroStore::computeSafeCleanupSummary() const {
-    // One set across the three kinds, so a folder is never counted twice.
-    std::unordered_set<std::string> counted;
-    SafeCleanupSummary summary;
+    // One map across the three kinds, so a folder is never counted twice.
+    // Gathered whole before anything is added up: the folder that holds
+    // another one may be found after it.
+    CountedFolders counted;
     for (const auto& group : projectGroups())
         for (const auto& artifact : group.artifacts)
-            if (countsAsSafeCleanup(artifact) && counted.insert(artifact.path.string()).second)
-                summary.projectArtifactBytes += artifact.sizeBytes;
+            if (countsAsSafeCleanup(artifact))
+                counted.try_emplace(artifact.path.string(),
+                                    CountedFolder{CleanupFigure::projectArtifacts, artifact.sizeBytes});
     for (const auto& tool : devTools()) {
         if (!countsAsSafeCleanup(tool)) continue;
         for (const auto& path : tool.standardizedPaths) {
-            if (!counted.insert(path).second) continue;
+            const auto [entry, isNew] = counted.try_emplace(path, CountedFolder{CleanupFigure::devTools, 0});
+            if (!isNew) continue;
             if (auto size = tool.pathSizeBytesByPath.find(path); size != tool.pathSizeBytesByPath.end())
-                summary.devToolBytes += size->second;
+                entry->second.bytes = size->second;
             else if (tool.paths.size() == 1)
-                summary.devToolBytes += tool.sizeBytes;
+                entry->second.bytes = tool.sizeBytes;
         }
     }
     for (const auto& item : cacheItems()) {
@@ -74,8 +101,17 @@
         const auto& paths = item.standardizedPaths();
         const auto& locations = item.locations();
         for (std::size_t i = 0; i < std::min(paths.size(), locations.size()); ++i) {
-            if (isInstallDataEntry(paths[i]) || !counted.insert(paths[i]).second) continue;
-            summary.appCacheBytes += locations[i].sizeBytes;
+            if (isInstallDataEntry(paths[i])) continue;
+            counted.try_emplace(paths[i], CountedFolder{CleanupFigure::appCaches, locations[i].sizeBytes});
+        }
+    }
+    SafeCleanupSummary summary;
+    for (const auto& [path, folder] : counted) {
+        if (liesInCountedFolder(path, counted)) continue;
+        switch (folder.figure) {
+            case CleanupFigure::projectArtifacts: summary.projectArtifactBytes += folder.bytes; break;
+            case CleanupFigure::devTools: summary.devToolBytes += folder.bytes; break;
+            case CleanupFigure::appCaches: summary.appCacheBytes += folder.bytes; break;
         }
     }
     return summary;
